The network list benchmarks fetch the first list from a new nmcli-backed provider before timing starts, so its cost never appears in the results. A provider has no earlier list to return at that point, so this may be the longest wait that the panel's refresh meets. Please report the time of that first list on its own, along with how many networks it returned.

NmcliNetworkListEverySecond calls provider.GetAvailableNetworkList("wlan0", networks) once before it enters TimeCalls. The timed calls then all go to the same provider, with a sleep of 1100 ms between them. That is right for the steady state, because every timed call finds a provider that has already been asked once. The cost of the very first call is paid in that untimed line and then lost. NmcliRun does not fill the gap either: it times platform::CommandOutput::Run by itself, without whatever the provider does around it.

The first call deserves its own figure because a new provider has no earlier list to fall back on. It probably has to run the helper and wait for it on the calling thread, which for the panel is the GUI thread. Timing the untimed line inside NmcliNetworkListEverySecond would not help, since one slow sample among ten fast ones would blur both numbers. A separate benchmark, NmcliFirstNetworkList, keeps the existing one as it is and gives the first call its own median and 99th percentile.

Each timed call needs a provider that has never been asked, so I hold it in a std::unique_ptr and replace it in the third argument of TimeCalls, the place where the existing benchmark sleeps. That keeps construction, and the destruction of the previous provider, out of the measured time. The destructor may have to wait for background work, so it should not count against the call. FakeNmcli is declared before the provider, so the script outlives the last provider too. I assume that a provider keeps its last list in itself and not in state shared between instances; that still has to be checked in the class, because shared state would make every call but the first a warm one.

A fast result could also mean that the call returned before the helper answered, or that the helper never ran. I therefore clear networks before each call, add its size to a sum after each call, and report the average per iteration as a counter. The stand-in helper prints two networks, so over 200 calls the sum should be 400 and the counter 2. If a single call came back empty, the sum would be 398 and the counter 1.99, which shows up in the output. The addition sits inside the timed lambda so that the last call is counted as well; its cost is negligible next to starting a process.

For registration I use manual time, like the other benchmarks, and 200 iterations, the same count as NmcliRun. Each call should cost roughly one run of the helper, so the two figures can be compared directly, and no sleep between calls is needed. No assertion belongs here, but the thing to look at after building is that the networks counter reads 2. Under the present code, the ten timed calls of NmcliNetworkListEverySecond say nothing about that first wait, and their own setup does not change.

@@ -120,6 +120,28 @@
       [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); });
 }
 
+// The first list of a provider, which has no earlier one to hand back. Every call gets a provider
+// of its own; making it, and dropping the one before, stays outside the timing. "networks" is the
+// average number of networks a call returned: less than the stand-in prints means that some calls
+// came back without its answer, and that their times do not include the wait for it.
+void NmcliFirstNetworkList(benchmark::State& state) {
+  FakeNmcli nmcli;
+  std::unique_ptr<platform::NetworkManagerWireless> provider;
+  std::vector<platform::WirelessNetwork> networks;
+  double listed = 0;
+  TimeCalls(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(provider->GetAvailableNetworkList("wlan0", networks));
+        listed += static_cast<double>(networks.size());
+      },
+      [&] {
+        provider = std::make_unique<platform::NetworkManagerWireless>(nmcli.path());
+        networks.clear();
+      });
+  state.counters["networks"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(LocalAddressList)->UseManualTime();
@@ -131,5 +153,6 @@
 BENCHMARK(Tick)->UseManualTime();
 BENCHMARK(NmcliRun)->UseManualTime()->Iterations(200);
 BENCHMARK(NmcliNetworkListEverySecond)->UseManualTime()->Iterations(10);
+BENCHMARK(NmcliFirstNetworkList)->UseManualTime()->Iterations(200);
 
 BENCHMARK_MAIN();
